The library promises that the same histogram gives the same bits, and that a histogram in a batch is fitted exactly as it is alone. The tests check much less. The repeat test fits one mixture under the default rules and compares only the winner and the fitted sigma, mean and area. The batch test skips even sigma and also uses the default rules. Make both cover the classic and precise models and compare the whole outcome, including undetermined standard errors. Also cover a repaired start, a repeated choice with a background, and batches with several refused histograms.

The library makes two strong promises: a result depends on the input alone, and a batch fits each histogram as fit_components does. The present checks sample those promises thinly. TheSameHistogramGivesTheSameBits fits the last hard mixture twice with three components and compares the number of components, the winner, and each sigma, mean and area. Standard errors, status, start source, counters and report could all differ between the two calls, and the test would still pass.

The batch test is weaker still. For each histogram it compares the winner, and then only mean and area for the two components. Suppose a batched component came back with sigma 1.5, while the lone fit gives 1.0, with equal winner, means and areas. Under the present lines every expectation holds, because sigma is never read. With a comparison of the whole outcome, the sigma check fails and prints 1.5 and 1.0.

Both tests also use default options, which means the classic rules. The file already keeps a models array with the classic and the precise model. The precise model works in double with integrated bins, so it probably runs through different code in the library. A workspace shared by mistake between threads, or state left over from a previous call, could then affect only that model. I want both tests to loop over models, since the array exists for this purpose.

The simplest fix would be to add more EXPECT_EQ lines inside each test. I decide against that, because the same list of fields is needed for repeated fits, repaired fits, batched fits and choices, and separate lists would soon drift apart, as the present two already have. One expect_same_fit helper holds the list, expect_same_report covers the report, and expect_same_choice adds the table on top. A caller then cannot forget a field.

NaN needs care. A standard error is NaN where it is undetermined, and NaN compares unequal to itself, so EXPECT_EQ on two identical undetermined errors would fail. same_number therefore returns true when the values are equal or when both are NaN. For the pair NaN and NaN it gives true, for NaN and 0.2 it gives false, and for 0.2 and 0.2 it gives true. An error that is determined in one fit and undetermined in the other is still caught.

I considered comparing raw bytes with memcmp. That would also compare NaN payloads and the reserved words of mixfit_report, which carry no meaning, and a failure would say nothing about which field differs. EXPECT_PRED2 with same_number prints both expressions and both values. The only tolerance beyond identical bits is that NaN payloads and the sign of a zero are ignored, and I accept that.

The covariance is an array of MIXFIT_MAX_MODEL_PAR squared entries, most of them NaN for a small fit. One expectation per entry could flood the output on a failure, so a single std::equal with same_number covers the whole array and labels a failure "covariance". Using std::begin and std::end directly calls for the iterator header. I leave se_sigma, se_mean and se_area of the report out, because read_components copies those same values into each Component, where they are compared.

For the repeat test I also want to vary what runs before each fit. Two calls in a row on one histogram show that the second call does not depend on the first, but they say little about leftovers from other input. Fitting all hard mixtures in order and then again in reverse gives each second fit a different predecessor from the one its first fit had. Each mixture uses its true number of components, so the present case, the last mixture with three components under the classic rules, stays among them.

Structured bindings cannot be captured by a lambda in C++17, which the rest of the file seems to be written for. The small lambda that bins and fits a mixture therefore captures options, an ordinary local variable, while model_name is used only in the loop body for SCOPED_TRACE. The trace names the model and the mixture, so a failure points to its case.

The repaired start deserves its own comparison. The test of the two-count spike checks that the single start is repaired, that its source is picked and that its status is not nan_start, but it never asks whether the repair gives the same outcome twice. I compare f and repaired with fresh calls, and then fit the same histogram twice in one batch on two threads with the same options. Both batch entries must be accepted and must equal repaired, including its repaired flag.

A choice adds the table to what can vary. Repeating the choice over the peaks with a constant background is a good place to check it, since there the background's b0 and its standard error have real values, and the options and histogram are already built. expect_same_choice compares the chosen number, every row's n, usable, loglik and bic through same_number, and the returned fit. A bic that is not finite in an unusable row is then no obstacle, whether it is NaN or an infinity of the same sign.

For batches I extend the thread counts from 1 and 3 to 1, 3 and 16. Sixteen is more than the histograms in the batch, so some threads should find no work, and that is where an error in dividing the work would probably show. The refusal check at index 3 stays as it is, with its message text. The lone fit must receive the same options as the batch, otherwise the precise pass would compare two different models.

One refused histogram in the middle does not test the ends of the batch, nor a batch with several refusals. A second batch test places dx zero first, x0 not finite in the middle and no counts last, with one good histogram between each pair. For each refused entry I expect a non-empty refused text, and I confirm that fit_components throws std::invalid_argument for the same histogram. I do not compare the text with the exception's message, since I have no promise that the two are identical.

No existing check is loosened: the old field comparisons are all contained in expect_same_fit, which also stops at a differing number of components before it indexes them. The cost is more fits, since the repeat test now covers every hard mixture under two models, and the batch test recomputes the lone fits for each model and thread count. These are small histograms of at most 100 bins, so I expect the added time to be acceptable, but it is worth watching on slow builds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <string>
@@ -35,6 +36,70 @@
   Model model;
 };
 const NamedModel models[] = {{"classic", Model::classic()}, {"precise", Model::precise()}};
+
+// Whether two numbers are the same: equal, or both NaN, as a standard error
+// is where it is undetermined.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The reports agree; their standard errors are compared with the components.
+void expect_same_report(const mixfit_report &a, const mixfit_report &b) {
+  EXPECT_EQ(a.method, b.method);
+  EXPECT_EQ(a.stop, b.stop);
+  EXPECT_EQ(a.accepted, b.accepted);
+  EXPECT_EQ(a.tries, b.tries);
+  EXPECT_EQ(a.dof, b.dof);
+  EXPECT_EQ(a.nfree, b.nfree);
+  EXPECT_EQ(a.held, b.held);
+  EXPECT_PRED2(same_number, a.start_measure, b.start_measure);
+  EXPECT_PRED2(same_number, a.final_measure, b.final_measure);
+  EXPECT_PRED2(same_number, a.measure, b.measure);
+  EXPECT_PRED2(same_number, a.lambda, b.lambda);
+  EXPECT_PRED2(same_number, a.chi2, b.chi2);
+  EXPECT_PRED2(same_number, a.loglik, b.loglik);
+  EXPECT_TRUE(std::equal(std::begin(a.covariance), std::end(a.covariance), std::begin(b.covariance), same_number))
+      << "covariance";
+}
+
+// The whole outcome agrees: how the starts went, and the fit they gave.
+void expect_same_fit(const ComponentsFit &a, const ComponentsFit &b) {
+  EXPECT_EQ(a.winner, b.winner);
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.tried, b.tried);
+  EXPECT_EQ(a.succeeded, b.succeeded);
+  EXPECT_EQ(a.repaired, b.repaired);
+  EXPECT_EQ(a.fit.status, b.fit.status);
+  ASSERT_EQ(a.fit.components.size(), b.fit.components.size());
+  for (std::size_t k = 0; k < a.fit.components.size(); ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    const Component &p = a.fit.components[k];
+    const Component &q = b.fit.components[k];
+    EXPECT_PRED2(same_number, p.sigma, q.sigma);
+    EXPECT_PRED2(same_number, p.mean, q.mean);
+    EXPECT_PRED2(same_number, p.area, q.area);
+    EXPECT_PRED2(same_number, p.sigma_error, q.sigma_error);
+    EXPECT_PRED2(same_number, p.mean_error, q.mean_error);
+    EXPECT_PRED2(same_number, p.area_error, q.area_error);
+  }
+  EXPECT_PRED2(same_number, a.fit.background.b0, b.fit.background.b0);
+  EXPECT_PRED2(same_number, a.fit.background.b1, b.fit.background.b1);
+  EXPECT_PRED2(same_number, a.fit.background.b0_error, b.fit.background.b0_error);
+  EXPECT_PRED2(same_number, a.fit.background.b1_error, b.fit.background.b1_error);
+  expect_same_report(a.fit.report, b.fit.report);
+}
+
+// The choices agree: every row of the table, and the fit returned.
+void expect_same_choice(const Choice &a, const Choice &b) {
+  EXPECT_EQ(a.chosen, b.chosen);
+  ASSERT_EQ(a.table.size(), b.table.size());
+  for (std::size_t i = 0; i < a.table.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(a.table[i].n, b.table[i].n);
+    EXPECT_EQ(a.table[i].usable, b.table[i].usable);
+    EXPECT_PRED2(same_number, a.table[i].loglik, b.table[i].loglik);
+    EXPECT_PRED2(same_number, a.table[i].bic, b.table[i].bic);
+  }
+  expect_same_fit(a.fit, b.fit);
+}
 
 // The fit with the true number of components succeeds and every part's
 // mean, sigma and count lie within three standard errors of the truth,
@@ -114,6 +179,8 @@
   EXPECT_NEAR(fit.background.b0, 50.0, 3.0 * fit.background.b0_error);
   const std::vector<Component> comps = by_mean(fit.components);
   for (const Component &k : comps) EXPECT_NEAR(k.area, 3500.0, 3.0 * k.area_error);
+  // Asked again, the choice is the same, table and background included.
+  expect_same_choice(c, choose_components(h, 1, 4, options));
 }
 
 // The first start is the picked means, so the chosen fit is never worse in
@@ -175,20 +242,35 @@
   EXPECT_TRUE(repaired.repaired);
   EXPECT_EQ(repaired.source, StartSource::picked);
   EXPECT_NE(repaired.fit.status, Status::nan_start);
-}
-
-// Same input, same bits: the spread seeds' generator has a fixed seed.
+  // The repair is the same each time, alone and in a batch.
+  expect_same_fit(f, fit_components(h, 3));
+  expect_same_fit(repaired, fit_components(h, 3, one));
+  const std::vector<BatchComponentsFit> out = fit_components_batch({h, h}, 3, one, 2);
+  ASSERT_EQ(out.size(), 2u);
+  for (const BatchComponentsFit &b : out) {
+    EXPECT_TRUE(b.refused.empty()) << b.refused;
+    expect_same_fit(b.fit, repaired);
+  }
+}
+
+// Same input, same bits: the spread seeds' generator has a fixed seed, and
+// no fit leaves anything behind for the next. The second round runs in
+// reverse, so each fit follows another one than it did in the first.
 TEST(FitComponents, TheSameHistogramGivesTheSameBits) {
-  const Mixture m = mixfit_test::hard_mixtures().back();
-  const Histogram h = binned(m, 3);
-  const ComponentsFit a = fit_components(h, 3);
-  const ComponentsFit b = fit_components(h, 3);
-  ASSERT_EQ(a.fit.components.size(), b.fit.components.size());
-  EXPECT_EQ(a.winner, b.winner);
-  for (std::size_t k = 0; k < a.fit.components.size(); ++k) {
-    EXPECT_EQ(a.fit.components[k].sigma, b.fit.components[k].sigma);
-    EXPECT_EQ(a.fit.components[k].mean, b.fit.components[k].mean);
-    EXPECT_EQ(a.fit.components[k].area, b.fit.components[k].area);
+  const std::vector<Mixture> mixtures = mixfit_test::hard_mixtures();
+  for (const auto &[model_name, model] : models) {
+    StartOptions options;
+    options.model = model;
+    const auto fitted = [&options](const Mixture &m) {
+      const auto n = static_cast<int32_t>(m.parts.size());
+      return fit_components(binned(m, n), n, options);
+    };
+    std::vector<ComponentsFit> first;
+    for (const Mixture &m : mixtures) first.push_back(fitted(m));
+    for (std::size_t i = mixtures.size(); i-- > 0;) {
+      SCOPED_TRACE(std::string(model_name) + ", " + mixtures[i].name);
+      expect_same_fit(first[i], fitted(mixtures[i]));
+    }
   }
 }
 
@@ -225,9 +307,12 @@
   std::vector<Histogram> batch;
   for (const Mixture &m : mixfit_test::hard_mixtures()) batch.push_back(binned(m, 2));
   batch.insert(batch.begin() + 3, {0.0f, 1.0f, std::vector<double>(12, 0.0)});  // no counts
-  for (int32_t threads : {1, 3}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    const std::vector<BatchComponentsFit> out = fit_components_batch(batch, 2, StartOptions(), threads);
+  for (const auto &[model_name, model] : models)
+  for (int32_t threads : {1, 3, 16}) {  // 16: more than there are histograms
+    SCOPED_TRACE(std::string(model_name) + ", " + std::to_string(threads) + " threads");
+    StartOptions options;
+    options.model = model;
+    const std::vector<BatchComponentsFit> out = fit_components_batch(batch, 2, options, threads);
     ASSERT_EQ(out.size(), batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
       SCOPED_TRACE("histogram " + std::to_string(i));
@@ -235,16 +320,40 @@
         EXPECT_NE(out[i].refused.find("no positive count"), std::string::npos) << out[i].refused;
         continue;
       }
-      const ComponentsFit alone = fit_components(batch[i], 2);
-      EXPECT_TRUE(out[i].refused.empty());
-      EXPECT_EQ(out[i].fit.winner, alone.winner);
-      for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(out[i].fit.fit.components[k].mean, alone.fit.components[k].mean);
-        EXPECT_EQ(out[i].fit.fit.components[k].area, alone.fit.components[k].area);
+      EXPECT_TRUE(out[i].refused.empty()) << out[i].refused;
+      expect_same_fit(out[i].fit, fit_components(batch[i], 2, options));
+    }
+  }
+  EXPECT_TRUE(fit_components_batch({}, 2, StartOptions(), 4).empty());
+}
+
+// Refused histograms at both ends and in the middle of a batch, each for its
+// own reason: all are marked, and the fits between them are as alone.
+TEST(FitComponentsBatch, RefusedHistogramsLeaveTheirNeighboursBe) {
+  const std::vector<Mixture> mixtures = mixfit_test::hard_mixtures();
+  const std::vector<double> flat(12, 1.0);
+  const std::vector<Histogram> batch = {
+      {0.0, 0.0, flat},  // dx zero
+      binned(mixtures.front(), 2),
+      {NAN, 1.0, flat},  // x0 not finite
+      binned(mixtures.back(), 2),
+      {0.0, 1.0, std::vector<double>(12, 0.0)},  // no counts
+  };
+  for (int32_t threads : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::vector<BatchComponentsFit> out = fit_components_batch(batch, 2, StartOptions(), threads);
+    ASSERT_EQ(out.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      SCOPED_TRACE("histogram " + std::to_string(i));
+      if (i % 2 == 0) {
+        EXPECT_FALSE(out[i].refused.empty());
+        EXPECT_THROW(fit_components(batch[i], 2), std::invalid_argument);
+      } else {
+        EXPECT_TRUE(out[i].refused.empty()) << out[i].refused;
+        expect_same_fit(out[i].fit, fit_components(batch[i], 2));
       }
     }
   }
-  EXPECT_TRUE(fit_components_batch({}, 2, StartOptions(), 4).empty());
 }
 
 TEST(ChooseComponents, TheRangeStopsWhereTheBinsStop) {
